The contract-phases listing has editable filter lists, but the tests hardly cover text that is not one of a list's own items. Cover a fragment or another list's "all" text in the statement, and cleared, partial or ungranted entries in the window, because users can type them.

The rows in filterStateToStatement_data already treat "todas as entidades" in small letters as a value and an empty text as no filter. Two similar texts are missing. One is the "all" item of a different list, and the other is only the beginning of the entity list's own item. A comparison that accepted any list's "all" text, or any fragment of the right one, would silently drop the clause while the neighbouring rows still passed. The rows around "nature" in filtersNarrowTheRows_data use only texts that match records, so they say nothing about a cleared list or an entry that matches no row.

I add rows to these two data tables and write no new test function, because the columns already carry everything needed: a panel with clauses and parameters in one, a list name with a text and expected dates in the other. The header describes listFilters as true for anything but the list's first item, compared whole, and an empty text, so the expectations follow from the documented contract.

With the entity set to "Todos os tipos de entidade", the statement must contain "and Acofases.Entidade = :nentidade", with that same text bound to nentidade. "Todas as" must give the same clause with its own text bound. In the window, clearing ComboBox3 must return the four dates 10/02/2025, 01/03/2025, 15/01/2025 and 31/12/2025, whereas "PAPELARIA" must return none, since the clause tests equality and the stored name is longer.

The last case is the unit "SAUDE" typed into ComboBox2 by an operator without a grant for it. The unit clause alone would find a phase there, so an empty list shows that the restriction still applies to typed text. Both empty results also require the filter run to succeed, because an empty listing is not a read failure. I leave out a period whose end precedes its start: whether the program refuses it or returns no rows still has to be checked.

@@ -338,6 +338,14 @@
     p.entity = QStringLiteral("todas as entidades");
     QTest::newRow("all item in other case") << p << QStringLiteral("\n and Acofases.Entidade = :nentidade")
                                             << Params{{"nentidade", QStringLiteral("todas as entidades")}};
+    // Each list knows its own "all" item alone: the one of the entity type list is a value here.
+    p.entity = QStringLiteral("Todos os tipos de entidade");
+    QTest::newRow("all item of another list") << p << QStringLiteral("\n and Acofases.Entidade = :nentidade")
+                                              << Params{{"nentidade", QStringLiteral("Todos os tipos de entidade")}};
+    // The item is compared whole, so its beginning is a value as well.
+    p.entity = QStringLiteral("Todas as");
+    QTest::newRow("part of the all item") << p << QStringLiteral("\n and Acofases.Entidade = :nentidade")
+                                          << Params{{"nentidade", QStringLiteral("Todas as")}};
     // An empty text counts as "all", not as a search for an empty name. userType is still "A" from
     // above, so neither clause nor parameter is expected.
     p.entity = QString();
@@ -494,6 +502,15 @@
     QTest::newRow("entity type") << "ComboBox4" << "FORNECEDOR" << none << none << -1 << QStringList{"10/02/2025", "01/03/2025"};
     QTest::newRow("contract type") << "ComboBox1" << "OBRAS" << none << none << -1 << QStringList{"15/01/2025", "31/12/2025"};
     QTest::newRow("nature") << "ComboBox5" << "MATERIAL" << none << none << -1 << QStringList{"10/02/2025", "01/03/2025"};
+    // The lists are editable, so their text may be none of their items. A cleared list filters
+    // nothing: the operator's four phases come back, by unit and date.
+    QTest::newRow("cleared list") << "ComboBox3" << QString() << none << none << -1
+                                  << QStringList{"10/02/2025", "01/03/2025", "15/01/2025", "31/12/2025"};
+    // The beginning of a name matches no entity. A result without rows is not a failure: Filtro
+    // still succeeds.
+    QTest::newRow("part of an entity name") << "ComboBox3" << "PAPELARIA" << none << none << -1 << QStringList();
+    // A unit that is not granted can still be typed, and the restriction keeps its phase out.
+    QTest::newRow("unit not granted") << "ComboBox2" << "SAUDE" << none << none << -1 << QStringList();
     // Both bounds are whole days of the period.
     QTest::newRow("period bounds") << QString() << QString() << QDate(2025, 2, 10) << QDate(2025, 3, 1) << -1
                                    << QStringList{"10/02/2025", "01/03/2025"};
